The Ask tab tests never close a tab once all 8 are taken, so a limit that stayed stuck after a close would go unnoticed. They should cover that closing such a tab makes room for exactly one more conversation, new or restored, and that closing a standalone selection window makes none.

The standalone part of the eighth-tab test ends by calling `closeOrCancel()` on the standalone window and checking that `standaloneWindows` is empty. That shows the window has left its own list, but says nothing about the tabs afterwards. If closing a standalone window wrongly released a tab's place, that last check would still pass. The opposite direction matters more to a user: when every tab is taken and one is closed, the next question or restored conversation must find a place.

I want two additions. After the standalone window closes, the test should still count 8 open conversations and get nothing from `conversationForNewWork()`. A separate test should then fill the tabs, close one and take the free place, first for new work and then for a restored conversation. `conversationForNewWork()` and `conversationForRestore()` are separate entry points, so checking one would not vouch for the other. I prefer a separate test to a longer eighth-tab test, because it starts from ordinary tabs only, and a failure then points at the close itself. A loop with `SCOPED_TRACE` keeps the two roads identical and names the one that fails.

One detail needs care. An empty active tab is reused for new work, so a restored conversation opened without content would probably be handed straight back, and the refusal check would fail for the wrong reason. I therefore give each added conversation a session with one turn before it is opened.

In each round the count goes from 8 to 7 when the first open tab closes, and back to 8 when the added conversation opens. Both entry points must then return null again, which pins down that one close frees one place and no more. In the standalone case the count is 8 after the close. Today a wrong value of 7 there would slip past the `standaloneWindows` check, whereas the new expectation catches it. Only test expectations are involved, so the program's behaviour is unaffected.

@@ -45,6 +45,8 @@
               0);
     windowOf(*standalone).closeOrCancel();
     EXPECT_TRUE(conversations->standaloneWindows.empty());
+    EXPECT_EQ(conversations->open().size(), 8u);
+    EXPECT_FALSE(conversations->conversationForNewWork()) << "a standalone window held no tab's place";
 }
 
 // The real program holds a standalone window's conversation, and a second tab's, only in the collection: the
@@ -94,6 +96,27 @@
     EXPECT_TRUE(windowOf(*second).tabbed());
 }
 
+// A tab closed at the limit leaves its place to one conversation, new or restored, and no more.
+TEST_F(AssistConversationsTest, ATabClosedAtTheLimitMakesRoomForOneMore) {
+    tabs = true;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(newChat()) << "tab " << i;
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "new");
+        const auto closing = conversations->open().front();
+        windowOf(*closing).closeOrCancel();
+        EXPECT_EQ(conversations->open().size(), 7u);
+        const auto added =
+            restored ? conversations->conversationForRestore() : conversations->conversationForNewWork();
+        ASSERT_TRUE(added);
+        added->session = AssistSession{};
+        added->session->turns.append(AssistTurn{});  // an empty tab would be reused
+        conversations->opened(added);
+        EXPECT_EQ(conversations->open().size(), 8u);
+        EXPECT_FALSE(conversations->conversationForNewWork());
+        EXPECT_FALSE(conversations->conversationForRestore());
+    }
+}
+
 TEST_F(AssistConversationsTest, WithTabsOffNewWorkGoesToTheActiveOneUnlessItIsLeftOver) {
     const auto active = newChat();
     EXPECT_EQ(conversations->conversationForNewWork(), active);
